Drawing the clash picture repeats work for every pixel. It works out the tile and tests the mark pixel by pixel, although a mark holds for a whole tile row, and it takes marked RGBA pixels apart into channels only to store the same bytes again. At the larger scales that is a lot of needless work. Please have the drawing decide once for each stretch of pixels that shares a mark, and carry marked RGBA pixels over unchanged. Both entry points should also rely on one shared rule for the pixel bytes. The pictures, and the cases that give an empty one, must stay exactly the same.

The inner loop of DrawMarked runs once for each pixel. For each x it computes the tile from line and x, reads uMarked for that tile and line, fetches the colour through PixelAt, chooses between that colour and DimGrey, and stores four channels. The result is correct, but most of those steps give the same answer many times in a row. The mark depends on x only through x / tileWidth, so it cannot change within the tileWidth pixels that one tile has on one pixel row.

The scale decides how much of this is repeated. At scale 16 a full tile-set picture is 2048 x 2048 pixels, so the loop computes the tile and tests the mark 4,194,304 times. A tile is 128 pixels wide there, so only 2048 x 16, or 32,768, of those tests can differ from the one before. At scale 1 a tile still spans eight pixels, so seven tests in eight are redundant even in the smallest picture.

The natural unit is therefore a run: the pixels that one tile row has on one pixel row of the picture. DrawMarked should walk the tiles across, look up one mark for each, and hand the run to a helper, DrawRun, that writes it marked or dimmed. The marks for one line of neighbouring tiles lie kTileSide apart, so one pointer to the mark of the first tile is enough for the whole pixel row, and the mark of any other column is at column * kTileSide from it.

One pixel shows that the two calculations agree. Take a picture 256 pixels wide at scale 2, with the pixel at x 37, y 21. Today line is 10, tileWidth is 16, the tile is 1 * 16 + 2 = 18, and the mark is at 18 * 8 + 2 = 146. With runs, the pointer for that pixel row stands at 1 * 16 * 8 + 2 = 130, and column 2 adds 16, which is again 146. The run starts at pixel 21 * 256 + 32 = 5408 and is 16 pixels long, so it includes pixel 5413, the one in question.

Once a run has a single mark, the marked RGBA case becomes a plain copy. The source holds red, green, blue and alpha in the order in which the output wants them, so std::copy_n over count * kRgbaBytes bytes gives what the channel-by-channel stores give. A marked pixel of 10, 20, 30, 255 comes out as those four bytes either way. The other cases still need work on each pixel: an indexed picture has to go through its palette, and an unmarked run has to be dimmed. For those I keep PixelAt and DimGrey as they are, so the colours, the alpha and the treatment of odd indices do not move.

A more aggressive shortcut would be to draw one pixel row for each line and repeat it scale times, or to read one pixel for each square. That would be wrong. The import treats two pixels of a square as the same when their colour levels are the same, so their bytes may differ slightly, and a marked row has to keep its pixels as they are. The run therefore covers one pixel row only, and every source pixel is still read. I also leave aside precomputed plain and dimmed palettes for indexed pictures, because they would help one layout only and add a second way of resolving an index.

Walking by columns adds one assumption: tilesAcross * tileWidth must equal the width, or the right edge would stay undrawn. It holds for both callers of DrawMarked. The map entry point passes width / side after checking that width % side is 0. The tile-set entry point passes kTilesAcross, and its size check requires a width of kPictureSide * scale, which is 16 tiles of 8 * scale pixels. The parameter can stay, and neither call changes.

The copy also leans directly on the pixel bytes filling the size. That condition is written twice today, once at the end of SizeFits and once, negated, in the last term of the check in DrawMapClashes. Now that a block copy trusts it, I want it in one place, so a small HoldsPixels takes over the expression from SizeFits and both checks call it. The arithmetic is the same: width times height for an indexed picture, and four times that otherwise. It also stays the last thing tested in each check, so the same inputs give an empty picture.

The comment at the top of the file speaks of a drawing loop that indexes pixels and marks without bounds checks. The reliance remains, but the drawing is now split between two functions, so the comment should describe runs and say why the checks come first. The only new include is algorithm, for std::copy_n. The signatures of DrawClashes and DrawMapClashes stay as they are, so the import and map programs, which encode the result as PNG, need no change.

A test should pin down the complete output bytes, because mistakes here would show at the borders of runs. Useful cases are a marked tile row beside an unmarked one, a mark in the last column, and a mark in the second row of tiles, each for an indexed and an RGBA picture at a scale above 1. An RGBA case in which the pixels of one square differ by a small amount would guard against anyone later reading one pixel for the whole square. The existing checks for empty pictures should hold unchanged, since the conditions behind them are the same.

@@ -1,11 +1,13 @@
 /*
  * Copies a picture with its marked tile rows as they are and the other pixels dimmed to grey. Both
  * entry points first check that the scale, the size, the pixel bytes and the marks fit together,
- * and give an empty picture where they don't. The shared drawing loop relies on that, as it
- * indexes pixels and marks with no bounds check of its own.
+ * and give an empty picture where they don't. The shared drawing goes by runs, a run being the
+ * pixels that one tile row has on one pixel row of the picture, as all of them share one mark. It
+ * relies on the checks, as it reads and copies whole runs with no bounds check of its own.
  */
 #include "picture/clash_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "picture/tile_picture.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kRgbaBytes = 4;
+
+// Whether the pixel bytes are just those the size asks for: one index a pixel where the picture
+// is indexed, else four bytes a pixel.
+bool HoldsPixels(const DecodedImage& image) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  return image.uPixels.size() == (image.indexed ? pixels : pixels * kRgbaBytes);
+}
 
 bool SizeFits(const DecodedImage& image, const ImportReport& report) {
   // The scale's range is tested before the remainder divides by it. The height may be less than a
@@ -22,8 +31,7 @@
       image.height % (kTileSide * report.scale) != 0 || image.height > kPictureSide * report.scale) {
     return false;
   }
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  return image.uPixels.size() == (image.indexed ? pixels : pixels * kRgbaBytes);
+  return HoldsPixels(image);
 }
 
 Rgba PixelAt(const DecodedImage& image, std::size_t at) {
@@ -45,6 +53,25 @@
   return {grey, grey, grey, colour.alpha};
 }
 
+// Writes the `count` pixels of `image` from pixel `first` on to `out`, four bytes each: as they
+// are where `marked`, else dimmed.
+void DrawRun(const DecodedImage& image, std::size_t first, std::size_t count, bool marked,
+             std::uint8_t* out) {
+  if (marked && !image.indexed) {
+    // The picture already holds these bytes in the order they are drawn in.
+    std::copy_n(image.uPixels.data() + first * kRgbaBytes, count * kRgbaBytes, out);
+    return;
+  }
+  for (std::size_t at = first; at < first + count; ++at) {
+    const Rgba pixel = PixelAt(image, at);
+    const Rgba colour = marked ? pixel : DimGrey(pixel);
+    *out++ = colour.red;
+    *out++ = colour.green;
+    *out++ = colour.blue;
+    *out++ = colour.alpha;
+  }
+}
+
 // Draws `image` with the tile rows `uMarked` marks (tile x 8 + line, tiles reading row by row
 // `tilesAcross` a row) as they are and the rest dimmed; `image` is known to hold its pixels.
 RgbaImage DrawMarked(const DecodedImage& image, int scale, std::size_t tilesAcross,
@@ -58,16 +85,14 @@
   const std::size_t tileWidth = kTileSide * pixelSide;
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
     const std::size_t line = y / pixelSide;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t tile = (line / kTileSide) * tilesAcross + x / tileWidth;
-      const bool marked = uMarked[tile * kTileSide + line % kTileSide] != 0;
-      const Rgba pixel = PixelAt(image, y * width + x);
-      const Rgba colour = marked ? pixel : DimGrey(pixel);
-      std::uint8_t* out = picture.uRgba.data() + (y * width + x) * kRgbaBytes;
-      out[0] = colour.red;
-      out[1] = colour.green;
-      out[2] = colour.blue;
-      out[3] = colour.alpha;
+    // The mark of this line in the leftmost tile; each next tile's is kTileSide further on.
+    const std::uint8_t* uLineMarks =
+        uMarked + (line / kTileSide) * tilesAcross * kTileSide + line % kTileSide;
+    // Both entry points give a width of exactly `tilesAcross` tiles, so the runs fill the row.
+    for (std::size_t column = 0; column < tilesAcross; ++column) {
+      const std::size_t first = y * width + column * tileWidth;
+      DrawRun(image, first, tileWidth, uLineMarks[column * kTileSide] != 0,
+              picture.uRgba.data() + first * kRgbaBytes);
     }
   }
   return picture;
@@ -90,7 +115,7 @@
   // pixels at scale 1 need 32 * 24 * 8 = 6144.
   if (scale < kMinScale || scale > kMaxScale || width == 0 || height == 0 || width % side != 0 ||
       height % side != 0 || uMarkedRows.size() != width / side * (height / side) * kTileSide ||
-      image.uPixels.size() != (image.indexed ? width * height : width * height * kRgbaBytes)) {
+      !HoldsPixels(image)) {
     return {};
   }
   return DrawMarked(image, scale, width / side, uMarkedRows.data());
